The quick-slot bars remember a skill by its position in the skill list. When the server sends the skill list again, positions can shift, and a slot then casts or shows a different skill from the one the player put there. A layout that arrives while the skill list is still empty never gets its positions at all. After a skill list message, the skill slots of the main and revolver bars should still name the same skills, a layout received before the list should work, and a slot whose skill has left the list should become empty.

A skill slot starts out with a skill id in `reference`, and `ResolveSkillReferences` replaces that id by the skill's index in `m_Skills`. From then on the slot is only meaningful together with the exact list it was resolved against. The comment at the top says as much: the skill list has to be filled before the quick-slot handler runs.

`OnPacket_0108` doesn't respect that dependency from the other side. It calls `ResetSkillList` and then inserts every new skill that has the needed records at the position given by its ordering value, but nothing in it looks at the slots that already hold indices. If a second list has one more skill near the front, every index behind it is off by one.

Suppose the list holds ids 20 and 30, in that order, and a slot names skill 30. After resolution its `reference` is 1. A new 0x0108 message brings ids 20, 25 and 30, and 25 sorts between the other two. Today `reference` stays 1 unless the reset itself touches the slot, so the slot now means skill 25. With the new code the slot ends at 2, which is still skill 30.

The second case is the reverse order of messages. With an empty list, the inner loop of `ResolveSkillReferences` finds nothing and a slot for skill 30 keeps `reference` 30. When the three skills arrive afterwards, 30 is still there and lies past the end of a list of three. With the new code the skill handler turns it into 2.

The cure is to take the skill ids out of the slots before the list goes, and to look up their new indices once the list is complete. The reading has to happen before `ResetSkillList`, because afterwards an old index no longer leads to a record. The writing has to happen after the loop, because each insertion can still move the skills behind it.

I considered writing the ids straight back into the slots before the reset and then calling `ResolveSkillReferences` a second time. That is shorter, but it leaves the slots in a mixed state while `ResetSkillList` runs, and that function belongs to code which may well touch the quick slots too. It would also lose the difference between a slot that named a listed skill and one that never got an index. I prefer a separate note per slot, a small `SLOT_SKILL` with the id and a `listed` flag.

Keeping ids in the slots permanently would remove the problem at its root. However, the windows and the layout upload probably read `reference` as an index, so that would be a change across the program. A file-level flag saying that a layout is still waiting for its list is another option, but it would survive a reset of the game state and could act on the wrong character. The list and the slots already carry enough information without it.

The rule for telling an index from an id is the size of the old list. A reference below that size whose cell holds a record is read as an index, and anything else is taken to be an id that was never resolved. With an empty list every reference falls in the second group, which is exactly what the layout-first case needs. A small id left unresolved beside a longer list can't be told from an index by this rule, and I accept that, because the rest of the program has to read it the same way.

A skill may also be missing from the new list. If the slot named a listed skill before, its old index would now point at some other skill or at nothing, so I reset the slot to a fresh `QUICKSLOT_DATA`, which has `used` 0. If the slot only held an unresolved id, I leave that id alone, as `ResolveSkillReferences` does today with an id that isn't listed. A later list that contains the skill can then still resolve it, as long as the id isn't below the size of the list held at that time.

`ResetSkillList` might itself clear quick slots, and I still have to check what it does with them. The second step therefore tests each slot again and passes over any that is no longer a used skill slot. If the reset empties a slot, it stays empty and nothing is revived from the note. Slots that hold an item are skipped in both steps, since their kind isn't `kSkillSlot`. At an ordinary first entry with empty bars the two steps find nothing to do.

Three places now need the same lookup by skill id: the resolution of slots, the search for a repeated entry in the skill handler, and the new restoring step. I move it into `ListedSkillIndex`, which gives the list's size when nothing matches. The handler's own loop took the first record with the id, and so does the helper, so a repeated id still updates one record. The explicit `break` in the resolution disappears, but its purpose remains: the id is passed by value and looked up once, so the index just stored can't be matched as an id. The used-and-skill test gets a helper as well, because it would otherwise stand in three functions.

Both arrays of slots need this treatment, the main bars and the revolver bars, so the handler takes two notes and restores both. I size the notes from the arrays with `std::size` instead of repeating page and bar constants, which calls for `<vector>`. The extra cost is a short scan of the skill list per skill slot, and it is paid only when a skill list message arrives.

The comment at the top has to change with this, because it demands an order of messages that is no longer required. The comment above the handler should say what happens to the slots, including the emptied ones. Other code that inserts into or removes from `m_Skills` has the same duty toward the slots. Whether it already fulfils it is a separate question, and I don't touch it here.

A test should send a list, then a layout with one main slot and one revolver slot, then a longer list with a new skill sorting in front, and compare the skill behind each reference rather than just the number. A second test sends the layout before any list and expects the final indices. A third leaves the skill out of the second list and expects `used` to be 0, with an item slot beside it unchanged. An unresolved id that is larger than the old list and still missing from the new one should keep its value. Sending the identical list twice should leave all references as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "net/login_records.h"
 #include "platform/core/clock.h"
@@ -20,8 +21,9 @@
 // the effects running on the player stored by key, and the contents of the quick-slot bars. Skills
 // arrive as ready records, while effects and quick slots are byte runs read at a fixed stride by
 // the little-endian helpers. An entry that can't be used is passed over and the loop goes on. The
-// quick-slot handler finishes by turning skill ids into indices of m_Skills, so the skill list has
-// to be filled before it runs.
+// quick-slot handler finishes by turning skill ids into indices of m_Skills. Those indices fit one
+// list only, so the skill handler points the slots at their skills again after it has rebuilt the
+// list; a layout that came while the list was empty gets its indices there.
 constexpr uint16_t kChatUnderstandingSkill = 3;
 constexpr uint16_t kSecondLevelSkill = 5;
 constexpr uint8_t kBagCountAtEntry = 3;
@@ -96,22 +98,76 @@
     return game.m_Skills.Size();
 }
 
+// The index of the first listed skill with this id, or the list's size when there is none.
+size_t ListedSkillIndex(const CGameData& game, uint16_t skillId) {
+    for (size_t index = 0; index < game.m_Skills.Size(); ++index) {
+        const SKILL_DATA* skill = game.m_Skills[index];
+        if (skill != nullptr && skill->skillId == skillId) {
+            return index;
+        }
+    }
+    return game.m_Skills.Size();
+}
+
+bool HoldsSkill(const QUICKSLOT_DATA& slot) {
+    return slot.used != 0 && slot.kind == kSkillSlot;
+}
+
 // Replaces a skill id by the skill's index in m_Skills; an id that isn't listed stays as it is.
 // Run it once per fill, because a second pass would take the indices for ids.
 void ResolveSkillReferences(const CGameData& game, QUICKSLOT_DATA* slots, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         QUICKSLOT_DATA& slot = slots[i];
-        if (slot.used == 0 || slot.kind != kSkillSlot) {
-            continue;
-        }
-        for (size_t index = 0; index < game.m_Skills.Size(); ++index) {
-            const SKILL_DATA* skill = game.m_Skills[index];
-            if (skill != nullptr && skill->skillId == slot.reference) {
-                slot.reference = static_cast<uint16_t>(index);
-                // Stopping here is needed: the reference now holds an index, and a later skill
-                // whose id equals that number would match and overwrite it.
-                break;
-            }
+        if (!HoldsSkill(slot)) {
+            continue;
+        }
+        // One lookup per slot: once stored, the index must not be matched as an id.
+        const size_t index = ListedSkillIndex(game, slot.reference);
+        if (index < game.m_Skills.Size()) {
+            slot.reference = static_cast<uint16_t>(index);
+        }
+    }
+}
+
+// What a skill slot names, kept while the skill list is rebuilt.
+struct SLOT_SKILL {
+    uint16_t skillId = 0;
+    bool listed = false;  // the slot held an index, not an id still waiting for its skill
+};
+
+// Must run before the list is emptied, while the indices still lead to their skills. A reference
+// that leads to no listed skill is an id that was never resolved; with an empty list all are.
+std::vector<SLOT_SKILL> NoteSlotSkills(const CGameData& game, const QUICKSLOT_DATA* slots,
+                                       size_t count) {
+    std::vector<SLOT_SKILL> notes(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!HoldsSkill(slots[i])) {
+            continue;
+        }
+        const uint16_t reference = slots[i].reference;
+        const SKILL_DATA* skill =
+            reference < game.m_Skills.Size() ? game.m_Skills[reference] : nullptr;
+        notes[i].listed = skill != nullptr;
+        notes[i].skillId = skill != nullptr ? skill->skillId : reference;
+    }
+    return notes;
+}
+
+// Points the slots at the noted skills in the finished list. A slot whose skill has left the list
+// is emptied, since its old index would name another skill; an unresolved id stays as it is.
+void RestoreSlotSkills(const CGameData& game, QUICKSLOT_DATA* slots,
+                       const std::vector<SLOT_SKILL>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        QUICKSLOT_DATA& slot = slots[i];
+        // Tested again, because the reset of the list may have emptied the slot.
+        if (!HoldsSkill(slot)) {
+            continue;
+        }
+        const size_t index = ListedSkillIndex(game, notes[i].skillId);
+        if (index < game.m_Skills.Size()) {
+            slot.reference = static_cast<uint16_t>(index);
+        } else if (notes[i].listed) {
+            slot = QUICKSLOT_DATA{};
         }
     }
 }
@@ -120,9 +176,14 @@
 
 // Rebuilds the list from empty. Each entry applies its bonus first and then updates the listed
 // skill of the same id or inserts a new one, so a repeated id ends up once, with the last entry's
-// values. The count is cut to the capacity of the message's array.
+// values. The count is cut to the capacity of the message's array. The skill slots of the main and
+// revolver bars keep their skills across the rebuild; one whose skill is gone is emptied.
 void CNetWork::OnPacket_0108(const MSG_0108& message) {
     CGameData& game = g_GameData;
+    const std::vector<SLOT_SKILL> mainSkills =
+        NoteSlotSkills(game, game.m_QuickSlots, std::size(game.m_QuickSlots));
+    const std::vector<SLOT_SKILL> revolverSkills =
+        NoteSlotSkills(game, game.m_RevolverSlots, std::size(game.m_RevolverSlots));
     ResetSkillList(game, message.value1, 0);
     PLAYER_PROGRESS& progress = PlayerProgress();
     const uint32_t now = plat::Milliseconds();
@@ -145,15 +206,9 @@
         if (info == nullptr) {
             continue;  // neither an update nor an insertion without the level's record
         }
-        SKILL_DATA* listed = nullptr;
-        for (SKILL_DATA* skill : game.m_Skills) {
-            if (skill != nullptr && skill->skillId == skillId) {
-                listed = skill;
-                break;
-            }
-        }
-        if (listed != nullptr) {
-            FillSkill(*listed, entry, *info, now);
+        const size_t listedIndex = ListedSkillIndex(game, skillId);
+        if (listedIndex < game.m_Skills.Size()) {
+            FillSkill(*game.m_Skills[listedIndex], entry, *info, now);
             continue;
         }
         // The position depends on the level-1 record, not on that of the learned level, so a skill
@@ -167,6 +222,9 @@
         FillSkill(*skill, entry, *info, now);
         game.m_Skills.InsertAt(SkillInsertPosition(game, SkillOrderingValue(*first)), skill);
     }
+    // Only now, as each insertion above can still move the skills behind it.
+    RestoreSlotSkills(game, game.m_QuickSlots, mainSkills);
+    RestoreSlotSkills(game, game.m_RevolverSlots, revolverSkills);
 }
 
 // The caller must supply count times 11 bytes. Entry 2 starts at byte 22: key at 22, skill id at
